The button-release handling in CQVWizetButton decodes the pointer position from lParam by hand, with casts and a long comment, in the middle of choosing the next look. Make it read plainly, using the platform's usual idiom, with the same look shown after a release.

On WM_LBUTTONUP, when a pressed picture exists, the code fetches the client rectangle, builds a POINT from static_cast<short>(LOWORD(lParam)) and static_cast<short>(HIWORD(lParam)), and only then picks a look. The casts are correct, but they respell what GET_X_LPARAM and GET_Y_LPARAM from windowsx.h already do. The actual decision, normal look outside and hover look inside, is buried beneath that arithmetic and the comment defending it.

I use the two macros and put the hit test into a small file-local function, IsOverClient, so the case only states which look follows. MAKEPOINTS would also give signed values, but it yields a POINTS of shorts, while PtInRect takes a POINT, so a conversion would remain. Plain LOWORD and HIWORD are no option, because they lose the sign. The function takes the window as a const CWnd&, whose GetClientRect is const, so the class declaration needs no new member.

The include needs care. windowsx.h defines SubclassWindow as a function-like macro with two parameters, and CWnd declares a SubclassWindow member with one. If windowsx.h came before the header that declares CWnd, that declaration would no longer compile. I therefore include it after the project headers and say why in a comment, so that nobody sorts it upwards later.

Take a client area of 100 by 30 and an lParam of 0x000AFFFB. The present casts give x = -5 and y = 10, PtInRect fails, and the normal look is chosen; GET_X_LPARAM and GET_Y_LPARAM give the same -5 and 10, so the outcome is the same. For x = 20 and y = 10 both forms find the point inside, and the hover look is shown if there is a hover picture. A test should pin down a release with a negative x, one with a negative y and one inside, since a lost sign could go unnoticed: 65531 also lies outside a button of ordinary size.

@@ -8,7 +8,19 @@
 
 #include "framework/wizetdlg/QVWizetDlg.h"
 
+// Last, because its SubclassWindow macro would break the declaration of CWnd::SubclassWindow.
+#include <windowsx.h>
+
 namespace wizet {
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+static bool IsOverClient(const CWnd& window, LPARAM lParam) {
+    RECT client = {};
+    window.GetClientRect(&client);
+    // Signed: during capture the pointer can be left of or above the window.
+    const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return ::PtInRect(&client, at) != FALSE;
+}
 
 std::unique_ptr<CGdipImgHelper> LoadPngResource(UINT id) {
     if (id == 0) return nullptr;
@@ -98,12 +110,7 @@
     case WM_LBUTTONUP:
         if (!m_bEnabled) return 0;
         if (m_pPressed) {
-            RECT client = {};
-            GetClientRect(&client);
-            // The coordinates are signed: during capture the pointer can be left of or above the
-            // button, and 0xFFFB has to read as -5, not 65531.
-            const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (!::PtInRect(&client, at)) ShowLook(m_pNormal.get());
+            if (!IsOverClient(*this, lParam)) ShowLook(m_pNormal.get());
             else if (m_pHover) ShowLook(m_pHover.get());
         }
         break;
